The property-list tests check hand-made binary data in one place only, a very deep list that must be refused. Nothing shows that this hand-made layout is valid, so the refusal could come from a mistake in the bytes instead of the depth. Please have the tests show that hand-made binary lists are read correctly, including ones whose arrays share an object. They should also cover moderate nesting in XML and binary, nesting clearly past the limit, sharing that expands past the value limit, references to missing objects, an overlong string and arrays that contain themselves.

The binary half of DeepNestingIsRefusedQuicklyInBothForms builds its input inline. It writes the eight-byte header, then 100000 objects, then a table of 4-byte offsets, then a 32-byte trailer filled in by index. The only thing it asks of the result is that parsePropertyList gives nothing. That is the right outcome for the input, but it is a weak check, because nearly any mistake in those bytes leads to the same outcome.

Suppose the trailer has its reference size in the wrong byte, or the offset table starts one byte late. The parser then refuses the list as malformed, EXPECT_FALSE still passes, and the depth limit is never exercised. The test cannot tell a refusal for depth from a refusal for a bad layout. What is missing is a positive case: the same layout code has to produce a list that reads back as a known value.

The inline construction also stands in the way of other cases. The malformed-input test cuts a valid binary list at every length, which covers missing bytes. It does not cover lists that are complete in length but wrong in content, such as an array that refers to an object that does not exist. The serializer is of no use there, since it starts from a well-formed value. Such lists have to be laid out object by object, and nobody wants to copy the offset and trailer code into each test.

So I move the layout into the anonymous namespace as binaryList, which takes the encoded objects and the number of the root object. It records where each object starts, then writes the table and the trailer. Every multi-byte number goes through appendBigEndian, which replaces the three separate byte loops and the index arithmetic on the trailer. The trailer becomes a sequence of appended fields: six zero bytes, two one-byte sizes and three eight-byte numbers, which add up to 32 bytes.

containerObject encodes an array or dictionary from its marker and the object numbers it refers to. I keep the marker explicit instead of deriving it, because these tests are about the bytes and a reader should see 0xA1 or 0xD1 at the call. The other objects stay plain Data literals, with a short comment where the value is not obvious.

The first new test gives the layout its positive proof. A dictionary with the key "k" holds an array of six objects: true, 7, 2.5, one UTF-16 letter, two bytes and a UID of 5. The expected value is written out in full with the PropertyList constructors. A round trip through our own writer does not give the same assurance, since a reader and a writer can share a misunderstanding of a marker. A second check in that test puts the root at object 1, so the root field of the trailer is seen to matter.

For nesting I want the same shape both as a value and as bytes. nestedArrays builds the value and nestedArraysBinary builds the list, and both take a depth and a width. The width says how many times each array holds the next level. A width of 1 gives a plain chain, while a width of 2 makes both references of an array name the same object. One pair of helpers therefore serves the depth cases and the sharing cases.

As a small example, nestedArraysBinary(1) has two objects: the array A1 00 00 00 01 at offset 8 and the byte 08 at offset 13. The table starts at offset 14 and takes 8 bytes, and the trailer brings the total to 54 bytes. It has to read as an array holding one false. With the present inline code, no list of this layout is ever expected to be read, whatever its size.

The deep test keeps its purpose and its time bound, and only the construction of its binary input changes. Today the list has 100000 objects, so 99999 arrays surround a false. With the helper called at 100000, that many arrays surround the false. This is one level deeper, which makes no difference against a maximumDepth of 128. The list is about 900 kilobytes, well below maximumBytes, so the byte limit is not what refuses it.

The depth limit also deserves cases nearer to it, because 100000 levels would still be refused if the limit were wrong by a large factor. I use half of maximumDepth, which must be read in both forms, and twice maximumDepth, which must be refused in both. I deliberately leave out the exact boundary. The header gives the number but does not say whether the innermost scalar counts as a level, and a test should not settle that by guessing. Taking both depths from the constant means that a later adjustment of the limit does not break the test.

Sharing is the other property that only a hand-made list shows clearly. The header says that binary lists can share objects and that maximumValues, one million, applies to the fully expanded tree. With a depth of 3 and a width of 2, four objects expand to nested pairs with eight false values at the bottom, and the test compares the whole tree. With a depth of 40 and the same width, 41 objects take 565 bytes but would expand to 2^40 values at the bottom. The depth of 40 is far inside the depth limit, so the value count is what has to refuse the list. I bound the time for this case as well, in the same way as the deep test does, since a parser that expanded everything before counting would run far too long.

The malformed-input test gains five lists whose layout is otherwise correct. One has an array referring to object 1 when only object 0 exists, and one names a root outside the table. One has a string that claims 255 characters in a list of 48 bytes. The last two are an array that holds itself and a pair of arrays that hold each other. None of these is a well-formed finite value, so the documented contract of parsePropertyList requires an empty result. Whether the parser notices a cycle directly or through the depth limit is its own business, and the tests do not depend on it.

I considered leaving the deep test alone and adding the helpers beside it. That would keep two descriptions of the same layout, and the positive cases would then prove nothing about the inline one. Once the deep test uses the same binaryList as the lists that are read back, its refusal can be trusted to be about depth. I also considered patching bytes in the output of serializePropertyListBinary, but that ties the tests to the object order and the integer widths that the writer happens to choose.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file introduces the helpers that the tests rely on, so it should mention binaryList too. The helpers need only the vector, string and integer types that the code here already uses, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests property-list reading and writing in XML and binary form, and the file helpers built on
  * them. everyKind builds one value of every kind; it is used for round trips and as the source of
- * binary data that is then cut short. Malformed input, deep nesting and entity tricks must yield
+ * binary data that is then cut short. binaryList lays out binary data object by object, for lists
+ * that are not taken from the writer. Malformed input, deep nesting and entity tricks must yield
  * an empty optional, never a crash or a runaway expansion. TempFolder gives each file test its own
  * folder and removes it afterwards.
  */
@@ -53,6 +54,65 @@
     };
 }
 
+// Binary lists store every number with the most significant byte first.
+void appendBigEndian(Data& data, uint64_t value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        data.push_back(uint8_t(value >> (8 * b)));
+}
+
+// An array (0xA0) or dictionary (0xD0) object: the marker, with the count in its low four bits,
+// then 4-byte object numbers. A dictionary names its keys before its values.
+Data containerObject(uint8_t marker, const std::vector<uint64_t>& references)
+{
+    Data object { marker };
+    for (auto reference : references)
+        appendBigEndian(object, reference, 4);
+    return object;
+}
+
+// Lays out a whole binary list: the header, the objects, their offsets and the trailer.
+Data binaryList(const std::vector<Data>& objects, uint64_t rootObject = 0)
+{
+    Data binary { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
+    std::vector<uint64_t> offsets;
+    for (auto& object : objects) {
+        offsets.push_back(binary.size());
+        binary.insert(binary.end(), object.begin(), object.end());
+    }
+    uint64_t tableOffset = binary.size();
+    for (auto offset : offsets)
+        appendBigEndian(binary, offset, 4);
+    // The 32-byte trailer: six unused bytes, the offset size, the reference size, the object
+    // count, the root object and the position of the offset table.
+    appendBigEndian(binary, 0, 6);
+    appendBigEndian(binary, 4, 1);
+    appendBigEndian(binary, 4, 1);
+    appendBigEndian(binary, objects.size(), 8);
+    appendBigEndian(binary, rootObject, 8);
+    appendBigEndian(binary, tableOffset, 8);
+    return binary;
+}
+
+// Arrays nested to the given depth around false; each array holds the next level width times.
+PropertyList nestedArrays(size_t depth, size_t width = 1)
+{
+    PropertyList value = false;
+    for (size_t i = 0; i < depth; ++i)
+        value = PropertyList::Array(width, value);
+    return value;
+}
+
+// The same value as a binary list that stores each level once, however often it is held.
+Data nestedArraysBinary(size_t depth, size_t width = 1)
+{
+    std::vector<Data> objects;
+    for (uint64_t i = 0; i < depth; ++i)
+        objects.push_back(containerObject(uint8_t(0xA0 | width), std::vector<uint64_t>(width, i + 1)));
+    objects.push_back(Data { 0x08 }); // false
+    return binaryList(objects);
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +164,28 @@
     EXPECT_FALSE(parseText(xmlDocument("<integer>0x10</integer>")));
     EXPECT_FALSE(parseText(xmlDocument("<integer>12a</integer>")));
     EXPECT_FALSE(parseText(xmlDocument("<real>1,5</real>")));
+}
+
+TEST(PropertyListForms, HandBuiltBinaryObjectsAreRead)
+{
+    auto value = parsePropertyList(binaryList({
+        containerObject(0xD1, { 1, 2 }),
+        Data { 0x51, 'k' },
+        containerObject(0xA6, { 3, 4, 5, 6, 7, 8 }),
+        Data { 0x09 }, // true
+        Data { 0x10, 0x07 }, // a one-byte integer
+        Data { 0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0 }, // 2.5 as a double
+        Data { 0x61, 0x00, 0xE9 }, // one UTF-16 letter
+        Data { 0x42, 0x00, 0xFF }, // two bytes of data
+        Data { 0x80, 0x05 }, // a one-byte UID
+    }));
+    PropertyList expected = PropertyList::Dictionary {
+        { "k", PropertyList::Array { true, 7, 2.5, "é", Data { 0, 255 }, PropertyList::Uid { 5 } } },
+    };
+    EXPECT_EQ(value, expected);
+
+    // The trailer names the root, which need not be the first object.
+    EXPECT_EQ(parsePropertyList(binaryList({ Data { 0x09 }, Data { 0x10, 0x07 } }, 1)), PropertyList(7));
 }
 
 TEST(PropertyListForms, XmlObjectReferencesBecomeUids)
@@ -133,6 +215,26 @@
     // end is cut or missing.
     for (size_t length = 0; length < binary.size(); ++length)
         EXPECT_FALSE(parsePropertyList(std::span(binary.data(), length))) << length;
+
+    // A reference to a missing object, a missing root, a string of 255 characters in a shorter
+    // list, an array that holds itself, and two arrays that hold each other.
+    EXPECT_FALSE(parsePropertyList(binaryList({ containerObject(0xA1, { 1 }) })));
+    EXPECT_FALSE(parsePropertyList(binaryList({ Data { 0x09 } }, 1)));
+    EXPECT_FALSE(parsePropertyList(binaryList({ Data { 0x5F, 0x10, 0xFF, 'a' } })));
+    EXPECT_FALSE(parsePropertyList(binaryList({ containerObject(0xA1, { 0 }) })));
+    EXPECT_FALSE(parsePropertyList(binaryList({ containerObject(0xA1, { 1 }), containerObject(0xA1, { 0 }) })));
+}
+
+TEST(PropertyListForms, NestingIsReadWithinTheDepthLimitInBothForms)
+{
+    const size_t within = PropertyListLimits::maximumDepth / 2;
+    auto expected = nestedArrays(within);
+    EXPECT_EQ(parseText(serializePropertyListXml(expected)), expected);
+    EXPECT_EQ(parsePropertyList(nestedArraysBinary(within)), expected);
+
+    const size_t beyond = PropertyListLimits::maximumDepth * 2;
+    EXPECT_FALSE(parseText(serializePropertyListXml(nestedArrays(beyond))));
+    EXPECT_FALSE(parsePropertyList(nestedArraysBinary(beyond)));
 }
 
 TEST(PropertyListForms, DeepNestingIsRefusedQuicklyInBothForms)
@@ -148,40 +250,22 @@
 
     // A binary list whose arrays each hold the next: built by hand, since the
     // writer itself would recurse.
-    const uint64_t count = 100000;
-    // Object i is a one-element array (marker 0xA1) whose 4-byte big-endian reference names object
-    // i+1; the last object is false.
-    Data binary { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
-    std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < count; ++i) {
-        offsets.push_back(binary.size());
-        if (i + 1 < count) {
-            binary.push_back(0xA1);
-            for (int b = 3; b >= 0; --b)
-                binary.push_back(uint8_t((i + 1) >> (8 * b)));
-        } else {
-            binary.push_back(0x08); // false
-        }
-    }
-    // The offset table follows the objects: one 4-byte big-endian offset per object, in object
-    // order.
-    uint64_t tableOffset = binary.size();
-    for (auto o : offsets)
-        for (int b = 3; b >= 0; --b)
-            binary.push_back(uint8_t(o >> (8 * b)));
-    // The 32-byte trailer keeps offset size in byte 6 and reference size in byte 7 (both 4), the
-    // object count in bytes 8-15 and the offset table position in bytes 24-31, big-endian; the top
-    // object in bytes 16-23 stays 0, the outermost array.
-    Data trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int b = 0; b < 8; ++b) {
-        trailer[8 + 7 - b] = uint8_t(count >> (8 * b));
-        trailer[24 + 7 - b] = uint8_t(tableOffset >> (8 * b));
-    }
-    binary.insert(binary.end(), trailer.begin(), trailer.end());
+    auto binary = nestedArraysBinary(100000);
     EXPECT_FALSE(parsePropertyList(binary));
     // The time bound covers both the XML and the binary parse.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PropertyListForms, SharedBinaryObjectsCountEachTimeTheyAreHeld)
+{
+    // Each array holds the next one twice, so three levels end in eight values.
+    EXPECT_EQ(parsePropertyList(nestedArraysBinary(3, 2)), nestedArrays(3, 2));
+
+    // Forty levels are a small file within the depth limit, but would end in 2^40 values.
+    auto binary = nestedArraysBinary(40, 2);
+    ASSERT_LT(binary.size(), 1024u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(parsePropertyList(binary));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
